A patch or delete whose currentDocument.exists query parameter is misspelled, such as "True", "1" or an empty value, is silently treated as exists=false, the opposite of what the client probably meant. Such a value should be refused as an invalid argument naming the parameter, while "true" and "false" keep their meaning.

preconditionOf fills precondition["exists"] by comparing the parameter's text with "true", so whatever is not exactly that text becomes false. False is not a neutral value here: it demands that the document be absent. A typing mistake therefore does not weaken the precondition, it reverses it, and the client gets no hint that its parameter was misread.

With currentDocument.exists=True, the present comparison yields {"exists": false}. A patch meant to touch only an existing document would then probably create a missing one, and a delete of an existing document would probably fail its precondition for a reason the client cannot understand. Under the new code the same request throws a RestError with InvalidArgument and the message "currentDocument.exists must be true or false." The value "false" still yields {"exists": false}, and "true" still yields {"exists": true}.

I considered accepting more spellings, such as "1" or any letter case, but that means guessing at a contract, whereas the two lower-case words are the JSON spellings of a boolean. Passing the raw text on for the write parser to judge does not work either: DocumentWrite::Precondition holds exists as a boolean, so the parser probably expects a JSON boolean and would reject even "true" as a string. The query text has to be converted where it is read, so a small booleanParam helper next to preconditionOf does it and throws on anything else.

The has_param check stays in front, so an absent parameter still leaves exists out of the precondition. A parameter that is present but empty does reach the helper and is refused, because it states no choice. The updateTime parameter is still copied as text. A test should pin down "true", "false" and the absent parameter as they behave today, and check that "True", "1" and an empty value answer INVALID_ARGUMENT for both patch and delete, with the document left unchanged. Any client that relies on another spelling meaning false will now be refused, which is the intended difference.

@@ -66,13 +66,28 @@
     return std::move(*body);
 }
 
-// The precondition of a single-document write, from its query parameters.
+// A boolean query parameter that is present, spelled "true" or "false". Any other text, an empty
+// value included, is refused: read as false, "exists=True" would demand the opposite of what it
+// says.
+bool booleanParam(const httplib::Request& request, const std::string& name) {
+    const std::string text = request.get_param_value(name.c_str());
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    throw RestError(RestError::Code::InvalidArgument, name + " must be true or false.");
+}
+
+// The precondition of a single-document write, from its query parameters. Throws RestError when
+// "currentDocument.exists" is not a boolean.
 json preconditionOf(const httplib::Request& request) {
     // Stays empty when neither parameter is given; the callers then leave "currentDocument" out of
     // the write altogether.
     json precondition = json::object();
     if (request.has_param("currentDocument.exists")) {
-        precondition["exists"] = request.get_param_value("currentDocument.exists") == "true";
+        precondition["exists"] = booleanParam(request, "currentDocument.exists");
     }
     if (request.has_param("currentDocument.updateTime")) {
         precondition["updateTime"] = request.get_param_value("currentDocument.updateTime");
